The arrow cursor is described as having a gentle shimmer running over it, but no light travels across it. In each of the eight frames the whole fill has one flat colour that only gets brighter and darker, and the hand cursor does the same, so both look like a blinking lamp.

Please make a soft diagonal band of light pass over the fill of both cursors, from upper left to lower right, once per loop and without a jump at the restart. The outlines, the finger creases, the sheet size and the 4 x 2 grid of 32 px cells must stay as they are.

The comment above `Cursor` promises a shimmer running over the arrow, but the loop computes one number per frame. `shine` is a sine of the frame index, and `fill` mixes 0x40c8ff towards white by half of it. That single colour then goes to `img.Polygon` for the arrow, or to two `img.RoundRect` calls for the glove. Nothing in the calculation depends on where a pixel lies, so no light can move across the shape.

The values show it plainly. In frame 2 `shine` is 1, so every pixel of the fill is halfway to white. In frame 4 it is 0.5 and every pixel is a quarter of the way, which puts the red channel at about 112 everywhere. In frame 6 it is 0 and the fill is plain 0x40c8ff. Played in sequence, this is a pulse in brightness and not a shimmer.

The drawing calls of `Image` take one colour for a whole shape, so a gradient that moves needs a different way of filling. `Glass` already has the pattern: it draws the shape in opaque white into a separate picture and uses the resulting alpha as a per-pixel weight. I do the same for the cursors, with a mask the size of one cell, and I paint each covered pixel through `Blend`, which takes a coverage argument. The anti-aliased edges therefore survive, because partial coverage in the mask becomes partial coverage over the dark outline.

A simpler approach would be to draw a pale `Line` over the finished fill in each frame. I reject it because the line would spill over the dark border and beyond the silhouette, and near a cell's edge it could reach into the neighbouring frame. Clipping it would need the mask anyway. Once the mask exists, computing the light per pixel is less work than drawing a line and cutting it.

The position of the band is measured by x + y within the cell, so points of equal light lie on diagonals and the band moves towards the lower right. The light falls off smoothly from the centre and reaches zero at `kShimmerReach`, which I set to 10 in units of x + y. The peak mixes 70 percent of white into the fill, which is stronger than the present 50 percent. That seems right to me, since only a narrow strip reaches the peak while the rest of the fill keeps its base colour.

The travel should not be tied to the full cell. The arrow and the glove leave a good part of their 32 px squares empty, most of all at the lower right, so a band crossing the whole cell would spend several of the eight frames on nothing. `CoveredDiagonals` therefore scans the mask for the first and last diagonal that has any coverage, and the band starts one reach before the first and ends one reach after the last. Both shapes then get a run that fits them, with no hand-tuned numbers for either.

This choice also settles the loop. At phase 0 the centre is exactly one reach from the nearest covered diagonal, so the light there is zero and the fill is plain. Phase 1 would be just as unlit at the other end. The frames use f / 8, so frame 7 has phase 0.875 and the step that follows it would be phase 1, which looks the same as frame 0. The restart is thus one more step of equal length, and no frame is shown twice.

Working the arrow through by hand, its scaled-down fill covers roughly diagonals 5 to 36. The centre then runs from -5 to 46, and in frame 4 it stands at 20.5. A pixel at (6, 14) is on diagonal 20, half a unit away, so it gets nearly the full 0.7 and its red channel rises to about 197. A pixel at (3, 5), near the tip, is on diagonal 8 and 12.5 units away, so it stays at 64. Under the present lines both have 112 in that frame.

The fill geometry itself must not move. The arrow's inner polygon comes from scaling its corners by 0.8 towards the tip and shifting them by (1.2, 2.2), and I keep that arithmetic with the cell's origin at zero. The corners are needed both for the dark outline in each cell and for the mask, so they go into `ArrowCorners`, which takes the cell's origin. The glove's mask uses the same two rounded rectangles as today, relative to the cell.

The glove needs some care with order. Its two fill rectangles overlap, and drawing both into one mask gives the union, so the light crosses from finger to palm without a seam. The three creases are painted after the fill at present, and they have to stay after it, or the band would wash over them. So the call to `FillShimmer` takes the place of the two filled rectangles, between the dark shapes and the creases.

The mask is the same in all eight frames, so it is built once before the loop. The diagonal scan does run for each frame, but it covers only 32 x 32 pixels, and storing its result would only add another parameter. I also turn `ox` and `oy` into integers, since they are whole multiples of the cell size and `Blend` addresses whole pixels. The shape calls take floats and accept them unchanged.

An empty mask would leave `CoveredDiagonals` with its starting values, but then `FillShimmer` skips every pixel and the odd range has no effect. Division is safe too, because the only divisor in the light function is the constant reach. The blend stays inside the cell, as the loops are bounded by the mask's own width and height. I add `<algorithm>` for `std::min` and `std::max`, and include `<vector>` directly because a function here now returns one.

The generator's main program only calls `MakeGui` with its output object, and `Cursor` keeps its signature, so no caller has to change. What does change is the pixels of both cursor sheets, in all frames. Anything that shows frame 0 as a still pointer will now get the plain fill, where today it gets one a quarter of the way to white. Whether a stored reference picture of the cursors exists somewhere still has to be checked.

A test should pin down the motion and not exact bytes. For both cursors, frame 0 should show the base colour inside the fill, and the brightest diagonal should move to higher x + y over the following frames. In frame 4 the fill should contain both unlit and strongly lit pixels, which the present flat colour cannot satisfy. It is also worth checking that a pixel well inside the dark border has the same colour in all eight cells, and that pixels outside the outline stay transparent.

@@ -1,6 +1,8 @@
 // GUI skins: clean semi-transparent panels with a bright rim, buttons,
 // boxes, sliders, cursors and message icons.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/common/text.h"
 #include "tools/common/util.h"
@@ -15,6 +17,16 @@
 namespace {
 
 const Rgba kRim = Hex(0x5ad2ff);
+
+// One cursor frame is a square of this many pixels.
+const int kCursorCell = 32;
+// The cursor fill away from the shimmer, and the light that the shimmer mixes into it.
+const Rgba kCursorFill = Hex(0x40c8ff);
+const Rgba kCursorShine = Hex(0xffffff);
+// The share of kCursorShine at the centre of the band, and the distance from the centre, in units
+// of x + y, at which the light has faded to nothing.
+const float kShimmerPeak = 0.7f;
+const float kShimmerReach = 10.0f;
 
 // Declared ahead because LevelCells draws it before its definition. The name is local to this
 // file's anonymous namespace.
@@ -48,6 +60,45 @@
     img.RoundRect(x + 4, y + 3, w - 8, h * 0.35f, radius - 3, Rgba{1, 1, 1, 0.10f});
 }
 
+// The first and last diagonal (a line of equal x + y) on which a mask has any coverage.
+struct Diagonals {
+    int first, last;
+};
+
+Diagonals CoveredDiagonals(const Image& mask) {
+    Diagonals d{mask.Width() + mask.Height(), 0};
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.Get(x, y).a <= 0) continue;
+            d.first = std::min(d.first, x + y);
+            d.last = std::max(d.last, x + y);
+        }
+    return d;
+}
+
+// The light of the shimmer at a distance from its centre: 1 in the centre, easing to 0 at the reach.
+float ShimmerLight(float distance) {
+    const float k = 1 - std::fabs(distance) / kShimmerReach;
+    return k <= 0 ? 0.0f : k * k * (3 - 2 * k);
+}
+
+// Fills the shape given by the alpha of mask into img, with the mask's corner at (ox, oy). A
+// diagonal band of light crosses the shape from upper left to lower right as phase goes 0..1.
+void FillShimmer(Image& img, const Image& mask, int ox, int oy, float phase) {
+    // The band starts and ends one reach outside the shape, so the fill is unlit at both ends of
+    // the run and the animation can repeat without a jump.
+    const Diagonals d = CoveredDiagonals(mask);
+    const float start = d.first - kShimmerReach, end = d.last + kShimmerReach;
+    const float centre = start + (end - start) * phase;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const float k = mask.Get(x, y).a;
+            if (k <= 0) continue;
+            const float light = kShimmerPeak * ShimmerLight(x + y - centre);
+            img.Blend(ox + x, oy + y, Mix(kCursorFill, kCursorShine, light), k);
+        }
+}
+
 Image Panel() {
     Image img(128, 128);
     Glass(img, 0, 0, 128, 128, 14, Hex(0x0c1a38), 0.78f, kRim);
@@ -106,36 +157,54 @@
     return img;
 }
 
-// Arrow pointer frames: a gentle shimmer running over the arrow.
+// The arrow's outline in the cell with its corner at (ox, oy): seven points, stored as interleaved
+// x, y pairs, the tip first.
+std::vector<float> ArrowCorners(float ox, float oy) {
+    return {ox + 1,  oy + 1,  ox + 1,  oy + 24, ox + 7,  oy + 18, ox + 12,
+            oy + 28, ox + 16, oy + 26, ox + 11, oy + 17, ox + 19, oy + 17};
+}
+
+// The part of the arrow inside its dark border, as coverage in one cell.
+Image ArrowMask() {
+    Image mask(kCursorCell, kCursorCell);
+    std::vector<float> inner = ArrowCorners(0, 0);
+    // Each point is scaled by 0.8 towards the arrow's tip and then shifted by (1.2, 2.2), so a
+    // dark border of the outline shows around the fill. For example, (1, 24) becomes (2.2, 21.6).
+    for (size_t i = 0; i < inner.size(); i += 2) {
+        inner[i] = 1 + (inner[i] - 1) * 0.8f + 1.2f;
+        inner[i + 1] = 1 + (inner[i + 1] - 1) * 0.8f + 2.2f;
+    }
+    mask.Polygon(inner, Rgba{1, 1, 1, 1});
+    return mask;
+}
+
+// The same for the glove: palm and index finger in one mask, so the light crosses both as one.
+Image HandMask() {
+    Image mask(kCursorCell, kCursorCell);
+    mask.RoundRect(6, 14, 14, 12, 4, Rgba{1, 1, 1, 1});
+    mask.RoundRect(5, 3, 4, 14, 2, Rgba{1, 1, 1, 1});
+    return mask;
+}
+
+// Pointer frames, arrow or hand: a gentle shimmer running over the fill.
 Image Cursor(bool hand) {
     Image img(128, 64);
+    const Image mask = hand ? HandMask() : ArrowMask();
     for (int f = 0; f < 8; ++f) {
         // The 8 frames sit in a 4 x 2 grid of 32 px cells.
-        const float ox = (f % 4) * 32.0f, oy = (f / 4) * 32.0f;
-        const float shine = 0.5f + 0.5f * std::sin(f / 8.0f * 2 * float(M_PI));
-        // shine goes through one sine period over the 8 frames. The fill is at most halfway to
-        // white, at frame 2.
-        const Rgba fill = Mix(Hex(0x40c8ff), Hex(0xffffff), shine * 0.5f);
+        const int ox = (f % 4) * kCursorCell, oy = (f / 4) * kCursorCell;
+        // The band crosses once in 8 frames. Phase 1 would look like phase 0, so it has no frame
+        // of its own.
+        const float phase = f / 8.0f;
         if (!hand) {
-            // Seven points, stored as interleaved x, y pairs.
-            const std::vector<float> arrow = {ox + 1,  oy + 1,  ox + 1,  oy + 24, ox + 7,  oy + 18, ox + 12,
-                                              oy + 28, ox + 16, oy + 26, ox + 11, oy + 17, ox + 19, oy + 17};
-            img.Polygon(arrow, Hex(0x08162c));
-            std::vector<float> inner = arrow;
-            // Each point is scaled by 0.8 towards the arrow's tip and then shifted by (1.2, 2.2),
-            // so a dark border of the outline shows around the fill. For example, (ox + 1, oy +
-            // 24) becomes (ox + 2.2, oy + 21.6).
-            for (size_t i = 0; i < inner.size(); i += 2) {
-                inner[i] = ox + 1 + (inner[i] - ox - 1) * 0.8f + 1.2f;
-                inner[i + 1] = oy + 1 + (inner[i + 1] - oy - 1) * 0.8f + 2.2f;
-            }
-            img.Polygon(inner, fill);
+            img.Polygon(ArrowCorners(ox, oy), Hex(0x08162c));
+            FillShimmer(img, mask, ox, oy, phase);
         } else {
             // A pointing glove: palm, raised index finger, folded fingers.
             img.RoundRect(ox + 4, oy + 12, 18, 16, 5, Hex(0x08162c));
             img.RoundRect(ox + 3, oy + 1, 8, 18, 4, Hex(0x08162c));
-            img.RoundRect(ox + 6, oy + 14, 14, 12, 4, fill);
-            img.RoundRect(ox + 5, oy + 3, 4, 14, 2, fill);
+            // The creases come after the fill, so the light never covers them.
+            FillShimmer(img, mask, ox, oy, phase);
             for (int k = 0; k < 3; ++k)
                 img.Line(ox + 11 + k * 3.5f, oy + 15, ox + 11 + k * 3.5f, oy + 19, 1, Hex(0x08162c));
         }
